When memory runs out for a remote clip's bytes, the error says only "Memory is short.", whether they came from the network or the disk cache. Have the text also give the source, the offset, the byte count and the memory already taken, so that such failures can be diagnosed.

`keepWhileLocked` and `didLoad` both hand bytes to `store_.write`, and when it returns false both set `error_` to the same value: `makePosixError(AVErrorUnknown, "Memory is short.", ENOMEM)`. The two failures therefore cannot be told apart afterwards. Code, text and errno are identical, although one concerns bytes that a download has just delivered and the other bytes read back from the disk cache. The facts that would explain the failure are at hand in both places, but they are discarded.

I put these facts into the error rather than write a separate log line, because `error_` is already how this class reports the failure. A small helper, `memoryIsShort`, builds the text for both places, so the wording cannot drift apart. It takes the source, the offset, the byte count and `store_.memory()`. I leave the clip's address out, since a `ByteSource` offers `name()` next to `error()`, and whoever reports the error can combine them.

Suppose 16384 bytes arrive from the network at offset 131072 and cannot be stored while the store takes up 8388608 bytes. Today the text is "Memory is short." With the helper it is "Memory is short. Of 16384 bytes from the network at offset 131072 not all could be kept; 8388608 bytes of memory are taken." If 65536 bytes from the disk fail at offset 0, the present text is again the bare sentence, while the new one names the disk, 65536 and 0.

`RangeStore::write` may have taken a part of the bytes before it fails, so the text says that not all could be kept, and the memory figure is read after the attempt. The old sentence stays at the front, and `AVErrorUnknown` and `ENOMEM` are unchanged, so code that looks at the error code behaves as before. Only a comparison with the complete old text would notice the difference. A test that can make the store fail should pin down the source word and the three numbers for both paths, as well as the unchanged code.

@@ -26,6 +26,16 @@
 constexpr int64_t kBeginning = int64_t{256} * 1024;
 /// What is read from disk at a time.
 constexpr int64_t kLoadPiece = int64_t{256} * 1024;
+
+/// That not all bytes which came from `source` could be kept; `taken` is the memory that the store
+/// has by then.
+NSErrorPtr memoryIsShort(const char* source, int64_t offset, std::size_t count, int64_t taken) {
+  std::string text = "Memory is short. Of ";
+  text += std::to_string(count) + " bytes from the " + source;
+  text += " at offset " + std::to_string(offset) + " not all could be kept; ";
+  text += std::to_string(taken) + " bytes of memory are taken.";
+  return makePosixError(AVErrorUnknown, std::move(text), ENOMEM);
+}
 
 bool mayPass(const NSError& error) {
   switch (error.code()) {
@@ -374,7 +384,7 @@
 
 void HttpResourceCore::keepWhileLocked(int64_t offset, std::span<const uint8_t> bytes) {
   if (!store_.write(offset, bytes)) {
-    error_ = makePosixError(AVErrorUnknown, "Memory is short.", ENOMEM);
+    error_ = memoryIsShort("network", offset, bytes.size(), store_.memory());
   }
   saveBlocksWhileLocked(offset, offset + static_cast<int64_t>(bytes.size()));
   const bool isMet = std::any_of(
@@ -463,7 +473,7 @@
     if (bytes && bytes->empty()) described_.reset();
     const bool isNext = bytes && store_.firstMissing(front_, kFarthest) == offset;
     if (bytes && !isClosed_ && !store_.write(offset, *bytes)) {
-      error_ = makePosixError(AVErrorUnknown, "Memory is short.", ENOMEM);
+      error_ = memoryIsShort("disk", offset, bytes->size(), store_.memory());
     }
     // Memory that drops bytes as they come would have them read for ever.
     isFull_ = isNext && !bytes->empty() && store_.firstMissing(front_, kFarthest) <= offset;
